The stage tests build a `CStageBase` and look at its slots, but they never exercise what a town stage does with them each frame: drawing one group of static models and advancing one group of animated models. A mistake in group selection, or in skipping an empty slot, would go unnoticed. Please cover both group operations, including a group that nothing uses, empty slots, a stage without a model file and a completely filled stage. Also check that models keep the group, range and owner they were made with. The existing checks must stay.

The stage test at the end builds a `TestStage` from three static rows and one animated row, then checks which slots are filled and how many collision meshes are registered. That covers construction and destruction. It says nothing about `DrawStaticGroup` and `UpdateAnimGroup`, which `CStageBase` declares for its derived stages and which decide what a town shows and moves in each frame.

The gap comes partly from the helper. `TestStage` takes a pointer and a count for the static rows, but it fixes the animated side to a single `CMP_post` row in group 2 inside its constructor. No test can ask for two animated models in different groups, or for an animation in a stage. The group operations are also protected, so a test body cannot call them through this class.

The rows have the same blind spot. `Row` already accepts a `group` argument that defaults to 1, yet the three rows of the stage test all leave it at that default. With every static model in one group, even a call to `DrawStaticGroup` could not tell a correct selection from one that draws everything. I need rows in several groups and a record of which models were drawn.

I want `TestStage` to receive both tables as vectors and pass their data and sizes to `Build`. The animated row that was hidden in the constructor then moves into the stage test, next to the check on `Anim(0)` that depends on it. The owner tag, the town number 1 and the file name reach the base class as they do now, so the existing expectations keep their meaning.

To reach the two protected operations, I prefer using-declarations in the public part of `TestStage`. The alternative is to override `Update` and call the operations from there, as a real town stage probably does. That would add a second layer of test code whose own group choices could be wrong, whereas a direct call shows the group number right beside the expected result. It also leaves the base `Update` in place, so a test can confirm that it draws nothing and advances nothing.

For the static side, `DrawCounter` already records every draw with its model. I add a small `Times` member that counts the draws of one model, because the total alone is too weak: drawing slot 0 twice and forgetting slot 3 would still give two draws. Checking the total together with one draw per expected slot rules that out. I deliberately do not assert the order of the draws, since the interface makes no promise about it.

The main static case has five rows. Slots 0 and 3 are posts in group 2, slot 1 is the floor in group 1, slot 4 is a post in group 3, and slot 2 names `MDL_absent` in group 2 and therefore stays empty. Drawing group 2 must record two draws, one for slot 0 and one for slot 3, and the empty slot between them must be passed over. Group 9 appears in no row and must record none. Under the present lines none of these calls can even be written in a test body.

The same case also checks that the viewer handed to the group draw is the one used. With the viewer at (4, 6), the post at `DMY_pt` stands at (10, 20), so its offset is (6, 14). After slot 3 is moved to (50, 60, 70), its offset becomes (46, 54). I write these as literal numbers rather than recomputing them from `OffsetFrom`, because a literal does not repeat an error in the code it checks. Small whole numbers are exact in float, so plain equality is enough.

Every row in the group tests has range 0, which means drawn at any distance. The declaration of `DrawStaticGroup` does not say whether a row's range is applied during a group draw, so I do not want a test to fix an answer that the interface leaves open. The range comparison is a matter for `DrawInRange`.

On the animated side the observable result is the frame of each instance. A helper `Frames` returns one number per slot and gives -1 when the slot is empty or holds a clump. With instances in slots 0, 2 and 4, a clump in slot 1 and a missing animation in slot 3, the start is 0, -1, 0, -1, 0. Updating group 1 must give 1, -1, 0, -1, 1, and updating group 2 afterwards must bring slot 2 to 1 as well. I advance no instance more than once there, because the animation ends at frame 2 and the behaviour at its end is a separate matter.

A completely filled stage deserves its own case because the edges of the slot arrays are where an off-by-one error would hide. Fifty static rows spread in turn over groups 1 to 3 give 17, 17 and 16 models, and the last slot, index 49, falls into group 2. Fifteen animated rows alternate between two groups, so index 14 belongs to group 1. `Static` and `Anim` return null at the index one past the last slot. I do not test more rows than slots, since the interface does not describe that situation.

The stage built from a name that matches no file already has its slots checked for emptiness. I add one call of each group operation on it and expect no draws. All its slots are null, so this is the plainest check that the loops do not dereference an empty slot.

Group selection relies on each model keeping the group of its row, so I pin that separately. A static model made with group 2 and range 200 must report both values and its owner tag, and it must still do so after `SetPosition`. The animated model on `DMY_rec` must report group 3 and range 5500, and the two kinds in the animated-row test must report 3 and 2. If a group draw fails, these checks show whether the row or the selection is at fault.

The stage test itself also gains checks that `ModelFile` is the fixture's file, that the town number is 1 and that the owner tag is the one `TestStage` passes. These make it clear that the stage works on the file the rows were written for. The comment at the top gains the group operations in its list of subjects, and the comment on `Row` says who passes a group. Nothing in the program changes, and the registration counts that the stage test compares with `before` stay as strict as they are.

@@ -1,6 +1,7 @@
 // The stage wrappers: placement from point and placement records, the static model's collision mesh
-// that moves by translation only, the range test of the draw, the two kinds of animated model, and
-// what happens when a row names something the file does not hold.
+// that moves by translation only, the range test of the draw, the two kinds of animated model, the
+// group operations of the town stage, and what happens when a row names something the file does not
+// hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,19 @@
     static void Hook(const StageDrawRecord& r, void* self) { static_cast<DrawCounter*>(self)->draws.push_back(r); }
     DrawCounter() { SetStageDrawHook(&Hook, this); }
     ~DrawCounter() { SetStageDrawHook(nullptr, nullptr); }
+    // How many of the recorded draws came from this model.
+    size_t Times(const CStageStaticModel* model) const
+    {
+        size_t n = 0;
+        for (const StageDrawRecord& r : draws)
+            n += r.model == model;
+        return n;
+    }
 };
 
 // snprintf cuts names to the fixed field sizes and always terminates them. The default range 0
-// means the model is drawn at any distance, as the draw test shows.
+// means the model is drawn at any distance, as the draw test shows. The group matters only to the
+// tests that pass one.
 StageStaticModelDesc Row(const char* model, uint32_t kind, const char* at, float range = 0, uint32_t group = 1)
 {
     StageStaticModelDesc d{};
@@ -60,6 +70,12 @@
     std::snprintf(d.placement, sizeof d.placement, "%s", at);
     d.range = range;
     return d;
+}
+
+// An animated row at the origin with range 0. The clump is used only when no animation is named.
+StageAnimModelDesc AnimRow(const char* clump, const char* animation, uint32_t group)
+{
+    return {group, clump, animation, kStagePlaceNone, nullptr, 0};
 }
 
 class StageModelTest : public ::testing::Test {
@@ -103,6 +119,8 @@
     StageAnimModelDesc anim{3, nullptr, "ANM_spin", kStagePlaceRecord, "DMY_rec", 5500};
     auto a = CStageAnimModel::Make(owner, file.get(), anim);
     ASSERT_TRUE(a && a->Instance());
+    EXPECT_EQ(a->Group(), 3);
+    EXPECT_EQ(a->Range(), 5500.0f);
     const plat::Mat4& w = a->Instance()->UpdateWorldMatrix();
     DVec x = Apply(w, {1, 0, 0});
     EXPECT_NEAR(x.x, 1, 1e-5);
@@ -199,11 +217,28 @@
     EXPECT_EQ(counter.draws[0].offset.x, 10.0f - 1e9f);
 }
 
+TEST_F(StageModelTest, StaticRowsHandGroupRangeAndOwnerToTheModel)
+{
+    for (uint32_t group : {1u, 2u, 12u}) {
+        const float range = 100.0f * float(group);
+        auto m = CStageStaticModel::Make(owner, file.get(), Row("MDL_post", kStagePlacePoint, "DMY_pt", range, group));
+        ASSERT_TRUE(m);
+        // Moving the model changes its position and nothing else of the row.
+        for (int moved = 0; moved < 2; ++moved) {
+            EXPECT_EQ(m->Group(), int32_t(group)) << "moved " << moved;
+            EXPECT_EQ(m->Range(), range) << "moved " << moved;
+            EXPECT_EQ(m->Owner(), owner) << "moved " << moved;
+            m->SetPosition({1, 2, 3, 1});
+        }
+    }
+}
+
 TEST_F(StageModelTest, AnimatedRowsMakeAnInstanceOrAClump)
 {
     // Both names given: the animation wins.
     auto both = CStageAnimModel::Make(owner, file.get(), {3, "CMP_post", "ANM_spin", kStagePlaceNone, nullptr, 0});
     ASSERT_TRUE(both);
+    EXPECT_EQ(both->Group(), 3);
     EXPECT_TRUE(both->Instance());
     EXPECT_FALSE(both->Clump());
     EXPECT_EQ(both->Update(nullptr), 0);
@@ -214,6 +249,7 @@
 
     auto clump = CStageAnimModel::Make(owner, file.get(), {2, "CMP_post", nullptr, kStagePlacePoint, "DMY_pt", 0});
     ASSERT_TRUE(clump && clump->Clump());
+    EXPECT_EQ(clump->Group(), 2);
     EXPECT_FALSE(clump->Instance());
     EXPECT_EQ(clump->Update(nullptr), 0);
     // The clump's world translation becomes the new position, replacing the one DMY_pt gave it.
@@ -253,11 +289,27 @@
 
 class TestStage : public CStageBase {
 public:
-    TestStage(const char* name, const StageStaticModelDesc* rows, size_t n) : CStageBase(COwnerTag(0, 1, -1, -1), 1, name)
+    TestStage(const char* name, const std::vector<StageStaticModelDesc>& rows,
+              const std::vector<StageAnimModelDesc>& anims)
+        : CStageBase(COwnerTag(0, 1, -1, -1), 1, name)
     {
-        const StageAnimModelDesc anim{2, "CMP_post", nullptr, 0, nullptr, 0};
-        // The one animated row names a clump only, so slot 0 of the animated models gets a clump.
-        Build(rows, n, &anim, 1);
+        Build(rows.data(), rows.size(), anims.data(), anims.size());
+    }
+
+    // Protected in the base, for the frame operations of a stage; the tests call them directly.
+    using CStageBase::DrawStaticGroup;
+    using CStageBase::UpdateAnimGroup;
+
+    // The frame of the instance in each of the first n animated slots; -1 for a clump or an empty
+    // slot.
+    std::vector<int32_t> Frames(size_t n) const
+    {
+        std::vector<int32_t> frames;
+        for (size_t i = 0; i < n; ++i) {
+            CStageAnimModel* a = Anim(i);
+            frames.push_back(a && a->Instance() ? a->Instance()->Frame() : -1);
+        }
+        return frames;
     }
 };
 
@@ -266,9 +318,15 @@
     const uint32_t before = CCollisionMesh::ListCount();
     // Slot 1 names a model the file lacks and stays empty. Slots 0 and 2 each make a floor with
     // its own collision mesh, hence two more in the list.
-    const StageStaticModelDesc rows[] = {Row("MDL_floor", 0, ""), Row("MDL_absent", 0, ""), Row("MDL_floor", 0, "")};
+    const std::vector<StageStaticModelDesc> rows = {Row("MDL_floor", 0, ""), Row("MDL_absent", 0, ""),
+                                                    Row("MDL_floor", 0, "")};
+    // The one animated row names a clump only, so slot 0 of the animated models gets a clump.
+    const std::vector<StageAnimModelDesc> anims = {AnimRow("CMP_post", nullptr, 2)};
     {
-        TestStage stage("stagewrap", rows, 3);
+        TestStage stage("stagewrap", rows, anims);
+        EXPECT_EQ(stage.ModelFile(), file.get());
+        EXPECT_EQ(stage.TownNumber(), 1);
+        EXPECT_EQ(stage.Owner(), COwnerTag(0, 1, -1, -1));
         EXPECT_TRUE(stage.Static(0));
         EXPECT_FALSE(stage.Static(1));
         EXPECT_TRUE(stage.Static(2));
@@ -278,10 +336,109 @@
     EXPECT_EQ(CCollisionMesh::ListCount(), before);
     // The name "stagewrap" finds the fixture's file, which stays registered while the fixture
     // holds it. This name finds no file, so every slot stays empty.
-    TestStage none("no such file", rows, 3);
+    TestStage none("no such file", rows, anims);
     EXPECT_FALSE(none.ModelFile());
     EXPECT_FALSE(none.Static(0));
     EXPECT_FALSE(none.Anim(0));
+    // The group operations find nothing to do in it.
+    DrawCounter counter;
+    StageView view;
+    none.DrawStaticGroup(1, &view);
+    none.UpdateAnimGroup(2, &view);
+    EXPECT_TRUE(counter.draws.empty());
+}
+
+TEST_F(StageModelTest, DrawStaticGroupDrawsTheFilledSlotsOfThatGroupOnly)
+{
+    DrawCounter counter;
+    // Slot 2 names a model the file lacks, so group 2 has an empty slot between its two models.
+    const std::vector<StageStaticModelDesc> rows = {
+        Row("MDL_post", kStagePlacePoint, "DMY_pt", 0, 2), Row("MDL_floor", kStagePlaceNone, "", 0, 1),
+        Row("MDL_absent", kStagePlaceNone, "", 0, 2),      Row("MDL_post", kStagePlaceRecord, "DMY_rec", 0, 2),
+        Row("MDL_post", kStagePlaceNone, "", 0, 3),
+    };
+    TestStage stage("stagewrap", rows, {});
+    StageView view{{4, 6, 0, 1}, true};
+    struct Case {
+        int32_t group;
+        std::vector<size_t> slots;
+    } cases[] = {{1, {1}}, {2, {0, 3}}, {3, {4}}, {9, {}}};
+    for (const Case& c : cases) {
+        counter.draws.clear();
+        stage.DrawStaticGroup(c.group, &view);
+        EXPECT_EQ(counter.draws.size(), c.slots.size()) << "group " << c.group;
+        for (size_t s : c.slots)
+            EXPECT_EQ(counter.Times(stage.Static(s)), 1u) << "group " << c.group << " slot " << s;
+    }
+
+    // The offsets come from the given viewer and from where the models stand now.
+    ASSERT_TRUE(stage.Static(3));
+    stage.Static(3)->SetPosition({50, 60, 70, 1});
+    counter.draws.clear();
+    stage.DrawStaticGroup(2, &view);
+    for (const StageDrawRecord& r : counter.draws) {
+        const bool moved = r.model == stage.Static(3);
+        EXPECT_EQ(r.offset.x, moved ? 46.0f : 6.0f);
+        EXPECT_EQ(r.offset.y, moved ? 54.0f : 14.0f);
+    }
+
+    // The frame operation of the base itself draws nothing.
+    counter.draws.clear();
+    stage.Update(&view);
+    EXPECT_TRUE(counter.draws.empty());
+}
+
+TEST_F(StageModelTest, UpdateAnimGroupAdvancesTheInstancesOfThatGroupOnly)
+{
+    // Slot 1 holds a clump and slot 3 stays empty; both show as -1.
+    const std::vector<StageAnimModelDesc> anims = {
+        AnimRow(nullptr, "ANM_spin", 1),   AnimRow("CMP_post", nullptr, 2), AnimRow(nullptr, "ANM_spin", 2),
+        AnimRow(nullptr, "ANM_absent", 1), AnimRow(nullptr, "ANM_spin", 1),
+    };
+    TestStage stage("stagewrap", {}, anims);
+    ASSERT_TRUE(stage.Anim(1) && stage.Anim(1)->Clump());
+    EXPECT_FALSE(stage.Anim(3));
+    StageView view;
+    EXPECT_EQ(stage.Frames(5), std::vector<int32_t>({0, -1, 0, -1, 0}));
+    stage.UpdateAnimGroup(1, &view);
+    EXPECT_EQ(stage.Frames(5), std::vector<int32_t>({1, -1, 0, -1, 1}));
+    stage.UpdateAnimGroup(2, &view);
+    EXPECT_EQ(stage.Frames(5), std::vector<int32_t>({1, -1, 1, -1, 1}));
+    // Neither a group without models nor the empty frame operation of the base moves anything.
+    stage.UpdateAnimGroup(9, &view);
+    stage.Update(&view);
+    EXPECT_EQ(stage.Frames(5), std::vector<int32_t>({1, -1, 1, -1, 1}));
+}
+
+TEST_F(StageModelTest, GroupOperationsReachTheLastSlotsOfAFullStage)
+{
+    std::vector<StageStaticModelDesc> rows;
+    for (size_t i = 0; i < CStageBase::kStaticSlots; ++i)
+        rows.push_back(Row("MDL_post", kStagePlaceNone, "", 0, uint32_t(i % 3 + 1)));
+    std::vector<StageAnimModelDesc> anims;
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < CStageBase::kAnimSlots; ++i) {
+        anims.push_back(AnimRow(nullptr, "ANM_spin", uint32_t(i % 2 + 1)));
+        expected.push_back(i % 2 == 0 ? 1 : 0);  // the frames after one update of group 1
+    }
+    TestStage stage("stagewrap", rows, anims);
+    const CStageStaticModel* last = stage.Static(CStageBase::kStaticSlots - 1);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(stage.Static(CStageBase::kStaticSlots));
+    EXPECT_FALSE(stage.Anim(CStageBase::kAnimSlots));
+
+    // Fifty rows dealt to three groups in turn; the last one, index 49, goes to group 2.
+    DrawCounter counter;
+    StageView view;
+    const size_t drawn[] = {17, 17, 16};
+    for (int32_t group = 1; group <= 3; ++group) {
+        counter.draws.clear();
+        stage.DrawStaticGroup(group, &view);
+        EXPECT_EQ(counter.draws.size(), drawn[group - 1]) << "group " << group;
+        EXPECT_EQ(counter.Times(last), group == 2 ? 1u : 0u) << "group " << group;
+    }
+    stage.UpdateAnimGroup(1, &view);
+    EXPECT_EQ(stage.Frames(CStageBase::kAnimSlots), expected);
 }
 
 } // namespace
